When d is not 2, StringSet::multiply wipes the product before reading its operands, so writing the result over s or t silently gives a wrong string and phase. Let product be the same key as either operand, so that a running product needs no second buffer.

For d other than 2, `multiply` fills `product` with zeros before its site loop reads `s` and `t`. The comment there states the consequence: `product` must not overlap either operand. Nothing checks this, so a caller who accumulates a running product in one key gets a plausible but wrong answer. Take d = 3 and one site, with x power 2 and z power 1 in `s`, and x power 2 and z power 0 in `t`. The product should have powers 1 and 1, and the phase is 1 * 2 = 2. If `product` is `s`, the fill erases `s` first, so the loop writes powers 2 and 0, which is just `t`, and returns 0.

The fill cannot simply go, because it also clears the bits that no site uses. Without it, `set_site` would leave stale bits in a reused buffer, and equal strings could have unequal words. A temporary key would solve both problems, but it means an allocation per call in a function declared `noexcept`. Instead I collect the current word of each exponent vector in two locals, `x` and `z`, which start at zero, and store them once the last site of that word has been read. The sites of one word read only that word of each exponent vector, so storing it cannot disturb a later site. In the example above, the loop now reads the original `s`, writes 1 and 1, and returns 2.

The last word may be only partly filled, so the store also happens when `site + 1 == sites_`. With d = 3 a word holds 32 sites, so 33 sites store after site 31 and again after site 32. Only an exact match with an operand becomes safe; a `product` that starts partway into `s` or `t` is still wrong, and the new comment promises no more than that. The fill also cleared anything in `product` beyond the key's own words, which the loop no longer touches. Callers probably pass buffers of exactly `key_words()`, but that is worth checking.

Tests should compare the separate-buffer result with `product` equal to `s`, to `t`, and to both at once, including the returned phase. They should use d = 3 with 33 sites and d = 5 with 22 sites, so that a word boundary and unused high bits are both covered. One more case should start from a separate buffer full of ones and expect the same words as from a blank key.

@@ -78,10 +78,11 @@
     return ones & 1u;
   }
   std::uint64_t m = 0;
-  // set_site leaves unused high bits alone, so they must start at zero for equal strings to have
-  // equal words. Because this runs before s and t are read, product must not overlap either of
-  // them here.
-  std::fill(product.begin(), product.end(), Word{0});
+  // The current word of each exponent vector is collected here and stored only once all its sites
+  // have been read, so product may be the same key as s or t. Starting from zero leaves the unused
+  // high bits zero, as equal strings must have equal words.
+  Word x = 0;
+  Word z = 0;
   for (std::size_t site = 0; site < sites_; ++site) {
     const std::uint32_t as = x_power(s, site);
     const std::uint32_t bs = z_power(s, site);
@@ -91,7 +92,16 @@
     // Both powers are below d, so one subtraction reduces the sum: for d = 3, 2 + 2 gives 1.
     const std::uint32_t a = as + at >= d_ ? as + at - d_ : as + at;
     const std::uint32_t b = bs + bt >= d_ ? bs + bt - d_ : bs + bt;
-    set_site(product, site, a, b);
+    const unsigned shift = static_cast<unsigned>(site % per_word_) * bits_;
+    x |= Word{a} << shift;
+    z |= Word{b} << shift;
+    // The last word may hold fewer than per_word_ sites.
+    if (site + 1 == sites_ || (site + 1) % per_word_ == 0) {
+      product[site / per_word_] = x;
+      product[words_ + site / per_word_] = z;
+      x = 0;
+      z = 0;
+    }
   }
   return static_cast<std::uint32_t>(m % d_);
 }
